The repr of a preset list entry says "(deleted)" whenever reading the entry's text fails with a Python error, such as running out of memory, even though the entry is still in the list. That misreports a living entry and hides the real exception. Show "(deleted)" only for an entry that its list no longer holds, and let a failure to convert the text reach the caller unchanged.

list_item_repr decides whether an entry is gone by catching std::runtime_error around one expression that does two jobs: live_item looks the entry up, and qstring_to_python converts its text. The comment there claims that only the runtime_error from live_item is turned into "(deleted)" and that other failures propagate. That is not true. A Python exception travels through this program as PythonError, which derives from HostError, which in turn derives from std::runtime_error. If the conversion fails inside the Python C API, it probably throws a PythonError, and the handler takes it for a removed entry.

Consider an entry named Handheld that is still in its list, while the conversion of its text hits a MemoryError. Today the handler catches that error, drops it and, if building the short text then succeeds, returns a repr containing "(deleted)" for a living entry. Afterwards the lookup finds the item, the conversion throws, and the exception leaves the body for guarded, which should hand it back to Python as it does for other errors. When the conversion succeeds, the same entry still shows as <trembla_tool.ListItem 'Handheld'>.

The repr really needs to ask whether the entry still exists, and a null pointer answers that without involving exceptions. live_item already computes exactly such a pointer before it throws, so I separate the lookup from the throw: find_item returns the item or nullptr, and live_item keeps its signature and its "The list item has been deleted." error on top of it. Other callers of live_item therefore get what they get now. I could instead catch PythonError first and rethrow it, but the repr would then still depend on which exceptions happen to share a base class, and any other runtime_error from the conversion would still be mislabelled. A dedicated exception type for removed entries would work too, but it is more machinery than a local question needs.

The lookup has to keep both ways in which an entry can be gone: the QPointer to the list is null because the list was deleted, or the persistent index is invalid because the entry left the list. Either one gives nullptr before the row is used. A valid index still goes through list->item with its current row, so an entry that has moved is found at its new place. The repr reads the item's text right after the lookup, with no Python call in between, so nothing can remove the entry between the check and the read.

Tests should pin down that the repr of a removed entry still contains "(deleted)", both after the entry leaves the list and after the list itself is destroyed, and that text() on such an entry still raises the same message. A living entry should keep its quoted name. The failing conversion is harder to provoke; an allocation failure injected during the repr should surface as MemoryError, not as a "(deleted)" text.

@@ -347,14 +347,21 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The entry itself, while its list still holds it.
-QListWidgetItem& live_item(PyObject* self) {
-    // The entry is looked up again from its list at the index's current row.
+// The entry itself, or nullptr once its list no longer holds it.
+QListWidgetItem* find_item(PyObject* self) {
     auto* object = reinterpret_cast<ListItemObject*>(self);
     QListWidget* list = object->list->data();
-    // A deleted list, or an index Qt invalidated when the entry left the list, leaves null and
-    // raises "deleted".
-    QListWidgetItem* item = list != nullptr && object->index->isValid() ? list->item(object->index->row()) : nullptr;
+    // Either the list was deleted, or Qt invalidated the index when the entry left the list.
+    if (list == nullptr || !object->index->isValid()) {
+        return nullptr;
+    }
+    // The entry is looked up again from its list at the index's current row.
+    return list->item(object->index->row());
+}
+
+// The same for callers that need a living entry: a removed one raises "deleted".
+QListWidgetItem& live_item(PyObject* self) {
+    QListWidgetItem* item = find_item(self);
     if (item == nullptr) {
         throw std::runtime_error("The list item has been deleted.");
     }
@@ -367,14 +374,14 @@
 
 PyObject* list_item_repr(PyObject* self) {
     return guarded([&] {
-        PyRef text;
-        // Only the runtime_error that live_item throws for a removed entry is turned into
-        // "(deleted)"; any other failure while building the repr still propagates.
-        try {
-            text = qstring_to_python(live_item(self).text());
-        } catch (const std::runtime_error&) {
+        // Only a removed entry reads "(deleted)". It is told by the lookup, not by catching
+        // live_item's runtime_error: a PythonError from converting the text is a runtime_error
+        // too, and has to propagate.
+        QListWidgetItem* item = find_item(self);
+        if (item == nullptr) {
             return repr_text(self, "(deleted)").release();
         }
+        PyRef text = qstring_to_python(item->text());
         // The text's own repr adds the quotes, so an entry named Handheld shows as
         // <trembla_tool.ListItem 'Handheld'>.
         PyRef text_repr = checked(PyObject_Repr(text.get()));
